When a transform is flattened on one axis, say scale (2, 1, 0), InverseTransformPoint and InverseTransformVector return zero on all three axes. SetPosition on a child of such an object therefore drops the child onto the parent's origin, although x and y are still well defined. Converting into a flattened space should keep the usable axes and give zero on the flat one. Results for transforms that can be inverted must not change.

InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), which is the inverse of the world matrix. Matrix4x4::inverse() is documented to return the zero matrix when the matrix is singular, and one zero scale component on the transform or an ancestor is enough to make it singular. The product is then (0, 0, 0) for any finite input. The comment in InverseTransformPoint says that SetPosition under a parent goes through it, so the loss ends up in a stored local position and not just in a query result.

Take a root at (1, 2, 0) with no rotation and scale (2, 1, 0), and the world point (5, 3, 0). Today InverseTransformPoint gives (0, 0, 0), so a child placed there sits at (1, 2, 0) in the world. Subtracting the position gives (4, 1, 0), and dividing per axis, with zero for the flat axis, gives (2, 1, 0). That maps back to exactly (5, 3, 0). The world vector (4, 1, 0) behaves alike: it becomes (0, 0, 0) today and (2, 1, 0) with the per-axis division.

I keep the matrix path whenever the inverse exists, so those results stay as they are, and fall back only when the inverse equals Matrix4x4::zero. Matrix equality is approximate, but the test is safe here: the inverse of an affine matrix has 1 in its bottom right element, so a usable inverse cannot pass for zero however small its other elements are. Comparing the determinant with zero myself would be less reliable, because inverse() may apply its own threshold and the two checks could then disagree.

For the fallback I undo the local poses one at a time, from the root down: subtract the local position for points only, apply the inverse local rotation, then divide by the local scale. Using the world rotation and lossyScale() in one step would be shorter, but the header calls that scale approximate under rotated non-uniform parents. Going level by level keeps each scale on the axes it belongs to. The public accessors of Transform are enough for this, so a file-local helper serves both points and vectors. worldToLocalMatrix() itself still returns the zero matrix, since no single matrix can be a true inverse there.

A point off the flattened plane cannot be reached: (5, 3, 7) also gives (2, 1, 0) and lands at z = 0, which is the sensible projection. With scale (0, 0, 0) the answer is still zero on all axes. Tests should pin the point and vector examples above, a SetPosition on a child followed by reading position(), a flattened grandparent with a rotated parent below it, and the all-zero scale. One invertible hierarchy should also be compared with the plain matrix product, so that the ordinary path is held in place.

@@ -21,6 +21,22 @@
 // it came from.
 unsigned long long transformClock = 0;
 unsigned long long hierarchyClock = 0;
+
+// Takes a world point, or a world vector when `isPoint` is false, into the space of `t` by undoing
+// one local pose at a time from the root down. Works where a zero scale leaves the world matrix
+// without an inverse: the flattened axis gives zero and the other axes keep their values.
+Vector3 UndoPoses(const Transform& t, Vector3 v, bool isPoint) {
+    if (t.parent() != nullptr) {
+        v = UndoPoses(*t.parent(), v, isPoint);
+    }
+    if (isPoint) {
+        v -= t.localPosition();
+    }
+    v = Quaternion::Inverse(t.localRotation()) * v;
+    const Vector3& s = t.localScale();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
 } // namespace
 
 // Takes a first version from the clock, so even a fresh transform has a nonzero one.
@@ -376,7 +392,13 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // The inverse is not cached: each call inverts the matrix again, including every SetPosition
     // under a parent.
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
+    const Matrix4x4 toLocal = worldToLocalMatrix();
+    // A singular matrix inverts to zero, which would lose the axes that are not flattened. A real
+    // inverse never compares equal to zero, as its bottom right element is 1.
+    if (toLocal == Matrix4x4::zero) {
+        return UndoPoses(*this, p, true);
+    }
+    return toLocal.MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -388,7 +410,11 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    const Matrix4x4 toLocal = worldToLocalMatrix();
+    if (toLocal == Matrix4x4::zero) {
+        return UndoPoses(*this, v, false); // singular, as in InverseTransformPoint
+    }
+    return toLocal.MultiplyVector(v);
 }
 
 } // namespace engine
